The benchmarks for the host interface measure only the easiest inputs. The scan-state query asks for the kit folders themselves, and the medium lookup goes round the same single file of each folder. Hosts also ask about folders further down and about many files of a folder, and a slowdown there goes unnoticed. Please measure scan-state queries at several depths below the kit folders, and lookups over several files per folder. The two existing benchmarks should keep their names and inputs. A lookup that finds no medium should also end its measurement at once.

The scan-state benchmark builds one path for each of the kFolders kits, always exactly treePath() plus "/Kit n", and passes those paths to getScanState in turn. The lookup benchmark does the same with files: it takes one file per folder, at index folder * 7 % kFilesPerFolder, and calls lookupMedium on them round and round. Both are useful baselines, but each fixes the one property of its input that probably decides the cost.

For scan states that property is the distance to the nearest recorded folder. A folder without an entry of its own takes its state from its nearest ancestor that has one. A query for a kit folder probably finds its entry immediately, or one step up, so the present number says almost nothing about that climb. If each step became more expensive, for example through an extra path copy, this benchmark would hardly move.

For lookups the property is the number of distinct files. With one file per folder the loop returns to the same kFolders media after kFolders iterations. Whatever the database layers keep in memory is probably warm by then, and stays warm for the rest of the run. Taking more files from each folder widens the set of rows touched, while the calling code stays the same.

I turn each existing body into a helper that takes the varying quantity as an int: queryScanStates takes the levels below the kit, and lookUpFiles takes the files per folder. The existing benchmarks become thin callers passing 0 and 1. The alternative is to put Arg on the existing registrations, but that appends the argument to the reported names, and anyone comparing with saved results would lose the match. Copying the bodies into new functions would keep the names too, but then the loops could drift apart and the numbers would stop being comparable.

The depth case needs only path text. For folder 3 the present code asks for the tree path plus "/Kit 3", and queryScanStates with 0 levels asks for exactly the same text, because the suffix is empty. With 4 levels it asks for "/Kit 3/Level 0/Level 1/Level 2/Level 3" under the tree. I do not create these folders on disk: they need no entry, and adding them to the tree would change what the scan itself works on. I assume that Testing::folderPath builds its path from the text whether or not the folder exists, which still has to be checked. Depths of 1, 4 and 16 are far enough apart to show whether the cost grows with each level.

For lookups I keep the folder * 7 offset and add pick * step, where step is kFilesPerFolder / perFolder. With one file per folder, pick is always 0, so folder 3 still gets index 21 % kFilesPerFolder, as today. If kFilesPerFolder were 1000, 8 files per folder would give a step of 125, and folder 3 would contribute indices 21, 146, 271 and so on up to 896. The modulo keeps every index inside the folder. Should perFolder ever exceed kFilesPerFolder, the step becomes 0 and files repeat, which is still valid input but no longer a wider set.

The order of the list matters as well. I loop over the picks outside and the folders inside, so the list passes through every folder before it takes a second file from any of them. The other nesting would ask for several files of one folder in a row, and these probably share a folder row, which would flatter the result. The lists are built before the timed loop, so their construction does not count towards the measured time, although 64 files per folder does make the set-up of each run longer.

The lookup loop has one further flaw that matters more with more files. When a medium is missing it calls SkipWithError but goes on iterating, whereas the benchmark library asks for an explicit break in a range-based loop. Today one missing medium therefore still costs all the remaining iterations of a run whose result is discarded. I add the break and leave the message as it is, so the condition is as strict as before and now applies to every picked file.

There is no separate test to write, since the benchmarks are the check. What should hold is that the two existing names still appear without a suffix, that the depth benchmark reports 1, 4 and 16, and that the wider lookup reports 8 and 64 in microseconds like the existing one. I set no time limits, because absolute figures depend on the machine. The wider lookups rely on every file of the tree having a medium after the scan, which the existing error message already takes for granted for the files it picks.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 // Scan-state queries and medium lookups through the host's interface over the folder
-// scan's tree of 100 000 files, scanned once before the first measurement.
+// scan's tree of 100 000 files, scanned once before the first measurement. The plain
+// forms ask for the kit folders and for one file of each; the others for folders some
+// levels below the kits and for several files of each.
 namespace Quelmarsh::QmMedia::MediaService
 {
 namespace FacadelookupsBench
@@ -37,38 +40,73 @@
     return &world;
 }
 
-void BM_GetScanStateThroughTheHostInterface(benchmark::State& state)
+// Asks in turn for the folder the given number of levels below every kit, 0 for the
+// kit's own. The levels are names only; no such folders are made on disk.
+void queryScanStates(benchmark::State& state, int levels)
 {
     ScanBenchWorld* world = scannedWorld(state);
     if (!world) return;
+    std::string below;
+    for (int level = 0; level < levels; ++level)
+        below += "/Level " + std::to_string(level);
     std::vector<IPtr<IPath>> folders;
     for (int folder = 0; folder < ScanBenchWorld::kFolders; ++folder)
-        folders.push_back(Testing::folderPath(world->treePath() + "/Kit " + std::to_string(folder)));
+        folders.push_back(Testing::folderPath(world->treePath() + "/Kit " + std::to_string(folder) + below));
     IVarnhold* varnhold = VarnholdInstance::getVarnhold();
     size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(varnhold->getScanState(folders[next++ % folders.size()], nullptr));
 }
+
+void BM_GetScanStateThroughTheHostInterface(benchmark::State& state)
+{
+    queryScanStates(state, 0);
+}
 BENCHMARK(BM_GetScanStateThroughTheHostInterface);
 
-void BM_LookupMediumThroughTheHostInterface(benchmark::State& state)
+// Folders without an entry of their own: the state comes from an ancestor.
+void BM_GetScanStateBelowTheKits(benchmark::State& state)
+{
+    queryScanStates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetScanStateBelowTheKits)->Arg(1)->Arg(4)->Arg(16);
+
+// Looks up in turn the given number of files of every folder.
+void lookUpFiles(benchmark::State& state, int perFolder)
 {
     ScanBenchWorld* world = scannedWorld(state);
     if (!world) return;
-    // A file of every folder, spread over the folders' files.
+    // Spread over the folders' files; every folder has its turn before one comes again.
+    const int step = ScanBenchWorld::kFilesPerFolder / perFolder;
     std::vector<IPtr<FNPath>> files;
-    for (int folder = 0; folder < ScanBenchWorld::kFolders; ++folder)
-        files.push_back(owned(
-            FNPath::newFromUtf8(world->filePath(folder, folder * 7 % ScanBenchWorld::kFilesPerFolder))));
+    for (int pick = 0; pick < perFolder; ++pick)
+        for (int folder = 0; folder < ScanBenchWorld::kFolders; ++folder)
+            files.push_back(owned(FNPath::newFromUtf8(
+                world->filePath(folder, (folder * 7 + pick * step) % ScanBenchWorld::kFilesPerFolder))));
     IVarnhold* varnhold = VarnholdInstance::getVarnhold();
     size_t next = 0;
     for (auto _ : state)
     {
         IPtr<IMedium> medium = owned(varnhold->lookupMedium(files[next++ % files.size()]->asInterface()));
-        if (!medium) state.SkipWithError("a scanned file has no medium");
+        if (!medium)
+        {
+            state.SkipWithError("a scanned file has no medium");
+            break;
+        }
     }
 }
+
+void BM_LookupMediumThroughTheHostInterface(benchmark::State& state)
+{
+    lookUpFiles(state, 1);
+}
 BENCHMARK(BM_LookupMediumThroughTheHostInterface)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupMediumOverManyFiles(benchmark::State& state)
+{
+    lookUpFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupMediumOverManyFiles)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace FacadelookupsBench
